When the settings sheet ends, an action from the page that is still waiting in the queue, or that arrives afterwards, is answered with the final state and an empty "error". That is the same answer a successful action gets, so the page cannot tell that its click or text was dropped.

The answer to such an action should still be the final state, but its "error" should say that the sheet has ended and the action was not performed. Requests for the state alone, and the action in flight when the sheet ends, should keep today's answer.

Finish builds one final state, stores its text in finalState_, and gives that text to everyone. The "error" member is written as an empty string. The loop at the end of Finish sends finalState_ to the action in flight and to whatever it swapped out of queue_, and Submit returns the same finalState_ once finished_ is set. The bridge's contract says "error" is why an action was refused, or "" otherwise, so an action nobody performed is reported as if nothing were wrong with it.

This happens in ordinary use. Cancel sets closed_, and from then on Pump returns false, so an action queued at that moment stays there until Finish. A second click sent just after the one that closes the sheet ends up either in the queue or in the finished_ branch of Submit. Take three performed actions, one click still queued, and Finish("cancel", "cancelled"). Today the click gets "sequence" 3, "error" "", "ended" "cancel" and "outcome" "cancelled". With the change it gets the same members, except that "error" is "the sheet has ended: the action was not performed".

The type of the request decides who gets the message. A WebActionType::State request asks for nothing to be done, so the final state answers it completely, and an error there would be false. With the same Finish call, Submit(WebAction{}) afterwards returns finalState_ exactly as it does now, with "error" "". This also matters to existing callers that ask for the state after the end and look at "ended".

The action in flight needs separate treatment. Finish currently pushes inflight_ to the front of waiting and treats it like the rest, but that action has already been taken from the queue and is often the click on OK or Cancel that ended the sheet. Calling it not performed would be wrong. So I answer it directly with finalState_ before the loop, which keeps it first in order, and the loop then covers just the requests that were never taken. I leave its answer as it is today: if it was itself refused, the final state does not say so, and that is a separate question.

Both late paths need the same rule, so I put it in one local function, AnswerAfterEnd, which takes the final text and the action. It parses the text, replaces "error" and dumps it again. I considered keeping a second prepared text beside finalState_, but that needs another member in the class for something that is cheap to derive. Building the object again in Submit would need the values for "ended" and "outcome", which exist there just inside finalState_. The text comes from our own dump, so parsing it is safe, and ordered_json keeps the members in their order.

The locking stays as it is. Submit calls the function while it holds mutex_, where it already reads finalState_. The final state has an empty list of windows, so parsing it there is short work and asks nothing of the platform. Finish uses finalState_ after releasing the lock, as it does today, and each promise is still set once.

"sequence" needs no adjustment, because it counts performed actions and a dropped action is not one. The visible difference is the text in "error", and the HTTP server passes the result of Submit through unchanged, so it reaches the page. How the page shows an error together with a non-null "ended" still has to be checked. It probably displays the text, which is what I want for a lost action.

A test should pin down four cases. An action queued before Finish gets a non-empty "error" with the right "ended" and an unchanged "sequence", and so does an action submitted after Finish. A state request in either position gets an empty "error". The click that ends the sheet also gets an empty "error", because that is the case a careless version of this change would break.

@@ -10,6 +10,22 @@
 
 namespace settings_web {
 
+namespace {
+
+// The answer to a request that the sheet's end has overtaken. An action among these was never
+// performed, and the final state with its empty "error" would look like success, so the action
+// gets the reason there. A request for the state alone gets the final state as it is.
+std::string AnswerAfterEnd(const std::string& finalState, const WebAction& action) {
+  if (action.type == WebActionType::State) return finalState;
+  // Made from the text, the one place that keeps "ended" and "outcome"; ordered_json leaves the
+  // members in their order.
+  nlohmann::ordered_json state = nlohmann::ordered_json::parse(finalState);
+  state["error"] = "the sheet has ended: the action was not performed";
+  return state.dump();
+}
+
+}  // namespace
+
 std::string SheetBridge::Submit(const WebAction& action) {
   auto pending = std::make_shared<Pending>();
   pending->action = action;
@@ -18,15 +34,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested under the same lock as the push. Finish sets finished_ and empties the queue in one
     // step, so a request is either found there or gets the final state here, and none waits
-    // forever.
-    if (finished_) return finalState_;
+    // forever. An action that comes this late is not performed, and its answer says so.
+    if (finished_) return AnswerAfterEnd(finalState_, action);
     queue_.push_back(pending);
   }
   ready_.notify_one();
   return reply.get();
 }
 
-// Answers nobody itself: requests still waiting are answered by Finish.
+// Answers nobody itself: requests still waiting are answered by Finish, which tells the actions
+// among them that they were not performed.
 void SheetBridge::Cancel() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +105,7 @@
     finished_ = true;
     closed_ = true;
     // Written without asking the platform: the sheet has ended, so the list of windows is empty.
+    // The error is empty too; AnswerAfterEnd fills it in for an action that was not performed.
     nlohmann::ordered_json state = {{"windows", nlohmann::ordered_json::array()},
                                     {"sequence", sequence_},
                                     {"error", ""},
@@ -96,10 +114,14 @@
     finalState_ = state.dump();
     waiting.swap(queue_);
   }
-  // The action in flight was taken from the queue earlier, so it is answered first.
-  if (inflight_ != nullptr) waiting.push_front(inflight_);
+  // The action in flight was taken from the queue earlier, so it is answered first. It is often
+  // the very click that ended the sheet, so it must not be told that it was not performed.
+  if (inflight_ != nullptr) inflight_->reply.set_value(finalState_);
   inflight_.reset();
-  for (auto& pending : waiting) pending->reply.set_value(finalState_);
+  // The others never left the queue.
+  for (auto& pending : waiting) {
+    pending->reply.set_value(AnswerAfterEnd(finalState_, pending->action));
+  }
 }
 
 }  // namespace settings_web
